The warning about net times far from the imposed time writes one full line for every crew and test it has to tell. When a download lands on the wrong switches, nearly every crew can be far at several tests, and the text grows to hundreds of lines that no operator can read before saving.

Keep a short warning as it is today. When there are more than 40 such times, tell the first 40 in full. Then say how many others there are and list them compactly by test, with the crew numbers, so that every crew and test is still named.

TestoTempiLontani builds the warning from the times it is passed. An empty vector gives an empty text. Otherwise it writes a heading and then, for each TempoLontano, a line with the crew number, the test, the net time and the imposed time. Nothing bounds the loop, so the length of the text follows the size of the vector directly.

That works when a few crews have lost minutes, but not when the cause is a download placed on the wrong switches. There the same mistake is repeated for crew after crew, and possibly at several tests. The receiving code asks for this text before the save, probably to show it in a message box, and a box with hundreds of lines hides the pattern that would reveal the mistake.

Take 100 crews, numbered 1 to 100, each far at the same three tests. The vector holds 300 times, and the present loop gives the heading plus 300 lines. With a limit of 40, the text holds the heading, 40 full lines, one line giving the count of 260 others, and three lines for the tests, which makes 45 in all. The full lines cover crews 1 to 13 and the first test of crew 14. The summary therefore lists crews 15 to 100 at the first test, and crews 14 to 100 at the other two.

The simplest alternative is to cut the list and say only how many times are left out. I reject it because the warning exists to tell the operator which crew and test to look at, and a bare count would lose that for the times past the limit. Grouping by test keeps both facts and drops just the net and imposed times of those entries. It also shows the likely cause, since a test followed by a long run of crew numbers points at a switch rather than at a slow crew.

I also considered turning the whole text into the grouped form once it passes the limit. That would take away the net times altogether, and the operator needs some of them to judge how far off the placement is. Forty full lines give enough examples. The limit applies to the wording alone: TempiLontani goes on returning every time it finds, because its callers use the vector for more than this text.

The order of the groups matters. The tests are read with ORDER BY IDPro, and that order serves as the running order, so a std::map keyed by idPro puts the groups in running order without any extra data. Keying by the test's name would be wrong, because two tests could share a name and would then be merged into one line. Within a group the crew numbers come out ascending, because the stable sort at the end of TempiLontani has already ordered the vector by num. I note that dependence beside the sort and the query, so that nobody changes either order without thinking of the warning.

At the boundary, a vector of exactly 40 times gives 40 full lines and no summary, the same text as now. With 41 times the last one moves into the summary, which takes two lines where the present loop takes one. In general the summary needs one line for the count and at most one for each remaining time, so the new text can exceed the present one by a single line at worst. I accept that rather than add a second threshold to avoid it.

A crew can appear in both parts when the limit falls between two of its tests, as crew 14 does above. This is correct, because the unit being told is a crew at a test, and each such pair is told once. The count line is worded so that it reads properly for one remaining time as well as for many, which avoids a separate singular text.

I move the wording of a full line into a small helper of its own, together with the comment that says that the net time keeps its hundredths while the imposed time is cut to eight characters. The format string and its arguments stay as they are. Existing tests compare this text, and they probably use short lists, so they should see no difference. The one thing to check is that none of them expects a full line past the fortieth time.

A test should pin down the boundary and the content of the summary. With 40 times, the text should have 41 lines and no summary. With 41, it should have the heading, 40 full lines, a count of 1 and one test line. A larger case with two tests that have the same name but different idPro values should give two separate lines, in idPro order, each with its crew numbers ascending and separated by commas. An empty vector should still give an empty text.

@@ -2,7 +2,9 @@
  * Compares the net time the staged rows would give with the imposed time of the test, and words a
  * warning for those too far apart. ProveImposte loads the tests and their precisions from the
  * database; TempiLontani works on what it is passed and merges the rows by the save's own rule, so
- * it needs them in the order the save would write them.
+ * it needs them in the order the save would write them. TestoTempiLontani tells the first times
+ * one by one and gathers the others by test, so that a download placed on the wrong switches
+ * still gives a text that can be read.
  */
 #include "offline/tempi_imposti.h"
 
@@ -10,8 +12,12 @@
 #include "shell/db.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+
+// How many times the warning tells in full, a line each; the others are gathered by test.
+constexpr size_t TempiPerEsteso = 40;
 
 // In hundredths of a second: cut to the tenth, 12.39 becomes 12.30 and loses 9, the most it can.
 Centesimi TaglioPrecisione(Precisione p)
@@ -38,7 +44,8 @@
     const ParametriPunteggio parametri = LeggiParametri(idMan);
     std::vector<ProvaImposta> prove;
     // Nom follows the five columns of ColonneProva, hence its index 5. The order by IDPro matters
-    // later: a test's position in the result serves as its running order.
+    // later: a test's position in the result serves as its running order, and the warning lists
+    // by IDPro the tests it gathers.
     QSqlQuery q = db::esegui(
         QStringLiteral("SELECT %1,Nom FROM Prove WHERE IDMan_FK=? ORDER BY IDPro").arg(ColonneProva),
         {idMan});
@@ -108,22 +115,56 @@
                                p.prova.imposto});
     }
     // The map runs by crew key, which need not follow the crew numbers. A stable sort reorders by
-    // number and keeps each crew's tests in running order.
+    // number and keeps each crew's tests in running order. The warning counts on it: the crews it
+    // gathers under a test come out by number without another sort.
     std::stable_sort(lontani.begin(), lontani.end(),
                      [](const TempoLontano &a, const TempoLontano &b) { return a.num < b.num; });
     return lontani;
 }
+
+namespace {
+
+// One time in full. The net time keeps its hundredths, while the imposed one is cut to the eight
+// characters of hh:mm:ss.
+QString RigaTempoLontano(const TempoLontano &t)
+{
+    return QStringLiteral("\r\nEq. N. : %1 --> Prova : %2 --> Netto : %3 --> Imposto : %4")
+        .arg(t.num)
+        .arg(t.prova, CentesimiInOrario(t.netto), CentesimiInOrario(t.imposto).left(8));
+}
+
+// The times from position primo on: how many they are, then a line for each test with its crews.
+QString RiepilogoPerProva(const std::vector<TempoLontano> &lontani, size_t primo)
+{
+    struct Gruppo {
+        QString prova;
+        QStringList numeri;
+    };
+    // By key, not by name: two tests may bear the same name, and the keys give the running order.
+    std::map<qint32, Gruppo> gruppi;
+    for (size_t i = primo; i < lontani.size(); ++i) {
+        const TempoLontano &t = lontani[i];
+        Gruppo &g = gruppi[t.idPro];
+        g.prova = t.prova;
+        g.numeri.append(QString::number(t.num));
+    }
+    QString testo = QStringLiteral("\r\nAltri Tempi Netti Lontani : %1, Elencati per Prova:")
+                        .arg(int(lontani.size() - primo));
+    for (const auto &[idPro, g] : gruppi)
+        testo += QStringLiteral("\r\nProva : %1 --> Eq. N. : %2")
+                     .arg(g.prova, g.numeri.join(QStringLiteral(", ")));
+    return testo;
+}
+
+} // namespace
 
 QString TestoTempiLontani(const std::vector<TempoLontano> &lontani)
 {
     if (lontani.empty()) return {};
     QString testo = QStringLiteral("Tempi Netti Lontani Oltre 1 Minuto (Più la Precisione della "
                                    "Prova) dal Tempo Imposto, da Controllare Prima di Salvare:");
-    // The net time keeps its hundredths, while the imposed one is cut to the eight characters of
-    // hh:mm:ss.
-    for (const TempoLontano &t : lontani)
-        testo += QStringLiteral("\r\nEq. N. : %1 --> Prova : %2 --> Netto : %3 --> Imposto : %4")
-                     .arg(t.num)
-                     .arg(t.prova, CentesimiInOrario(t.netto), CentesimiInOrario(t.imposto).left(8));
+    const size_t estesi = std::min(lontani.size(), TempiPerEsteso);
+    for (size_t i = 0; i < estesi; ++i) testo += RigaTempoLontano(lontani[i]);
+    if (estesi < lontani.size()) testo += RiepilogoPerProva(lontani, estesi);
     return testo;
 }
